The read-only guard test says its script has something to undo, but its preparation leaves only something to redo, so the undo case proves less than it claims. It also does not check that the selection and history survive.

On a writable script, the tests should show what paste, delete, undoing and redoing a cut, a redo with empty history and a cancelled replace do to the text and the modified mark. Comment, uncomment and bookmark commands need their boundary cases covered too, including bookmarks on a read-only script. Otherwise a command that quietly stops working could go unnoticed.

The guard test is the place to start, because its own comment is wrong. It promises a script with undo and redo history, but the preparation loads the script, inserts "x", then calls undo, redo and undo again. After the load the history is empty, the insertion gives one step, and the last undo moves that step to the redo side. When the command runs, there is something to redo and nothing to undo.

That matters for the id_EditUndo round of the loop. With nothing to undo, the text comparison would pass even if the command went straight through to the editor's undo. Only the name and the flag could then reveal a missing guard. I want the text comparison to carry weight for undo as it does for redo.

The preparation needs two edits, and one of them must stay in place. I load "a = 1\r\n'b = 2\r\n" and insert the missing apostrophe at line 0, column 0, which gives the text the test already expects. Then I insert "x" at the end of line 1 and undo it. The apostrophe remains to be undone and the "x" remains to be redone, while the text is still "'a = 1\r\n'b = 2\r\n".

I put the two insertions on different lines deliberately. If the editor ever joins neighbouring insertions into one undo step, two edits side by side would collapse and a single undo would take back both. Asserting canUndo and canRedo before the command makes the precondition explicit, so a broken preparation fails there instead of weakening the test silently.

Doing nothing also covers the selection and the history, which the guard test leaves unchecked. I compare the selection with the range set before the command, lines 0 to 1 with end column 4, and expect both history queries to stay true. If redo slipped past both the guard and the read-only editor's own refusal, it would now show in canRedo as well as in the text. The range literal needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at its commas.

The guard only says what must not happen on a read-only script. A paste command with an empty body would satisfy it completely. So paste needs a case on a writable script: with "alpha beta\r\n", "alpha" selected and "one\ntwo" on the clipboard, the text must become "one\r\ntwo beta\r\n" and the name must get its star. The lone line feed is useful because the editor gives its text out with CR LF breaks, so the case covers the conversion too.

Delete is easy to confuse with cut, so its case checks the clipboard. The script is "alpha beta\r\n" again, the selection runs from column 5 to column 10, and the clipboard holds "kept". Afterwards the text is "alpha\r\n", the clipboard is still "kept" and the script is marked. The mark here probably comes from the editor's text change event and not from the command itself, but the visible result is what I want to pin down.

For replace I only queue a cancelled prompt. The window's declaration says that the commands which change the text run the dirty marker before they act, whether or not the change then happens. So a cancelled replace must leave "a = 1\r\n" as it was and still show the star. Checking that the scripted user's queue is empty proves that the prompt was really asked, since otherwise a command that only marks the script would pass.

The same rule applies to redo. The undo test just above the new cases ends by expecting a dirty flag although there was nothing to undo, and redo deserves the same statement. I assert that canRedo is false right after the load, run the command, and expect the unchanged text with the star and the flag set.

Undo and redo also need a case in which they do real work through their tools. Cutting "alpha " from "alpha beta\r\n" leaves "beta\r\n", undo brings the full line back, and redo removes the word again. The star stays single throughout, because the comparison is with the exact name. The clipboard still holds "alpha " after the undo, since taking back a change of the text is no reason to touch the clipboard.

For comment add, the existing cases include lines that are already comments, but a selection of the whole text is a sharper boundary. With "a\r\n\r\nb\r\n" and a range from the start to line 3, column 0, the blank line gets an apostrophe, and so does the empty line after the final break. The result is "'a\r\n'\r\n'b\r\n'". A second case, "a\r\nb", covers a last line with no break after it.

Uncomment works on the selected text, so its boundaries differ. A selection of "'a\r\n'b\r\n" that ends at line 1, column 0 does not contain the second apostrophe, and the result is "a\r\n'b\r\n". A bare caret in front of an apostrophe selects nothing and removes nothing. Lines without apostrophes stay as they are. The parameterized test expects the star in every case, which also confirms that the mark does not depend on a change. Since comment add does include a line whose first column ends the selection, the difference is worth stating.

I also want the two comment commands checked together. Comment add restores the selection's numbers, and a selection that starts at column 0 therefore covers the apostrophes just written. Running uncomment straight afterwards must give the text back. My script has an indented line and a line that is already a comment, so the intermediate text contains "''b = 2" and only one of those two apostrophes may go.

For the bookmarks, I prefer one table of commands over another long sequence, because each command then starts from the same state: marks on lines 1 and 3, the caret on line 2, the margin hidden and the script read-only. Next and last must land on line 3, previous and first on line 1, toggle must add line 2, and clear must leave no marks. Hiding the margin before each command shows that each one brings it back by itself. The text and the unmarked name are checked every time as well, since bookmarks do not change the script.

@@ -56,15 +56,20 @@
 
 TEST_F(EditingTest, EveryCommandThatChangesTheTextDoesNothingOnAReadOnlyScript) {
   // Each command runs on a fresh read-only script that has undo and redo history, a clipboard text
-  // and a two-line selection. Text, name, flag and clipboard must all be unchanged afterwards.
+  // and a two-line selection. Text, name, flag, clipboard, selection and history must all be
+  // unchanged afterwards.
   for (const char* id : {"id_EditUndo", "id_EditRedo", "ID_EditCut", "ID_EditPaste", "id_EditReplace", "ID_Date/Time",
                          "ID_CommentAdd", "ID_CommentRemove", "ID_InsertFile"}) {
-    loadScript("'a = 1\r\n'b = 2\r\n");
-    // Something to undo and to redo, and something to paste.
+    loadScript("a = 1\r\n'b = 2\r\n");
+    // The first edit completes the text and stays there to be undone; the second is undone here and
+    // stays there to be redone.
+    main->CodeSense1->setCaretPos(0, 0);
+    main->CodeSense1->setSelText("'");
+    main->CodeSense1->setCaretPos(1, 6);
     main->CodeSense1->setSelText("x");
     main->CodeSense1->undo();
-    main->CodeSense1->redo();
-    main->CodeSense1->undo();
+    ASSERT_TRUE(main->CodeSense1->canUndo()) << id;
+    ASSERT_TRUE(main->CodeSense1->canRedo()) << id;
     // The preparatory edits marked the script, so the name and flag are reset before the command
     // runs.
     main->setTag(path);
@@ -79,6 +84,9 @@
     EXPECT_EQ(main->tag(), path) << id;
     EXPECT_FALSE(main->IsDirty()) << id;
     EXPECT_EQ(clipboard::GetText(), "pasted") << id;
+    EXPECT_EQ(main->CodeSense1->getSel(true), (CodeRange{0, 0, 1, 4})) << id;
+    EXPECT_TRUE(main->CodeSense1->canUndo()) << id;
+    EXPECT_TRUE(main->CodeSense1->canRedo()) << id;
     EXPECT_TRUE(callStack().empty()) << id;
     main->CodeSense1->setReadOnly(false);
   }
@@ -121,6 +129,31 @@
   EXPECT_EQ(text(), "a = 1\r\n");
   EXPECT_EQ(main->tag(), path + "*");
   EXPECT_TRUE(main->IsDirty());
+}
+
+// Redo marks before it acts, as Undo does.
+TEST_F(EditingTest, RedoWithNothingToRedoStillMarksTheScriptModified) {
+  loadScript("a = 1\r\n");
+  ASSERT_FALSE(main->CodeSense1->canRedo());
+  tool("id_EditRedo");
+  EXPECT_EQ(text(), "a = 1\r\n");
+  EXPECT_EQ(main->tag(), path + "*");
+  EXPECT_TRUE(main->IsDirty());
+}
+
+TEST_F(EditingTest, UndoTakesBackACutAndRedoRepeatsIt) {
+  loadScript("alpha beta\r\n");
+  select(0, 0, 0, 6);
+  tool("ID_EditCut");
+  ASSERT_EQ(text(), "beta\r\n");
+  tool("id_EditUndo");
+  EXPECT_EQ(text(), "alpha beta\r\n");
+  // Only the text is taken back: the star and the clipboard stay.
+  EXPECT_EQ(main->tag(), path + "*");
+  EXPECT_EQ(clipboard::GetText(), "alpha ");
+  tool("id_EditRedo");
+  EXPECT_EQ(text(), "beta\r\n");
+  EXPECT_EQ(main->tag(), path + "*");
 }
 
 TEST_F(EditingTest, SearchSelectAndMoveCommandsLeaveTheScriptUnmarkedAndRedoMarks) {
@@ -173,6 +206,40 @@
   EXPECT_EQ(main->tag(), path + "*");
 }
 
+// The clipboard's text takes the place of the selected "alpha"; its line feed becomes CR LF.
+TEST_F(EditingTest, PastePutsTheClipboardTextOverTheSelectionAndMarks) {
+  loadScript("alpha beta\r\n");
+  clipboard::SetText("one\ntwo");
+  select(0, 0, 0, 5);
+  tool("ID_EditPaste");
+  EXPECT_EQ(text(), "one\r\ntwo beta\r\n");
+  EXPECT_EQ(main->tag(), path + "*");
+  EXPECT_TRUE(main->IsDirty());
+}
+
+// Unlike Cut, Delete does not touch the clipboard.
+TEST_F(EditingTest, DeleteRemovesTheSelectionAndMarksButKeepsTheClipboard) {
+  loadScript("alpha beta\r\n");
+  clipboard::SetText("kept");
+  select(0, 5, 0, 10);
+  tool("id_EditDelete");
+  EXPECT_EQ(text(), "alpha\r\n");
+  EXPECT_EQ(clipboard::GetText(), "kept");
+  EXPECT_EQ(main->tag(), path + "*");
+  EXPECT_TRUE(main->IsDirty());
+}
+
+TEST_F(EditingTest, ReplaceCancelledChangesNothingButHasMarkedTheScript) {
+  loadScript("a = 1\r\n");
+  user->answerReplace(std::nullopt);
+  tool("id_EditReplace");
+  // The prompt was really asked.
+  EXPECT_TRUE(user->done());
+  EXPECT_EQ(text(), "a = 1\r\n");
+  EXPECT_EQ(main->tag(), path + "*");
+  EXPECT_TRUE(main->IsDirty());
+}
+
 TEST_F(EditingTest, CopyFilePathGivesTheWholeNameWithItsMark) {
   loadScript("a = 1\r\n");
   main->CodeSense1->userTypes("x");
@@ -229,8 +296,24 @@
                                          CodeRange{2, 2, 4, 0}, "1\r\n2\r\n'three\r\n'four\r\n'five\r\nsix\r\n"},
                              CommentCase{"CaretOnly", "a\r\nb = 2\r\nc\r\n", CodeRange{1, 3, 1, 3},
                                          "a\r\n'b = 2\r\nc\r\n"},
+                             // The whole text: the blank line and the one after the last break too.
+                             CommentCase{"WholeText", "a\r\n\r\nb\r\n", CodeRange{0, 0, 3, 0}, "'a\r\n'\r\n'b\r\n'"},
+                             CommentCase{"NoFinalLineBreak", "a\r\nb", CodeRange{0, 0, 1, 1}, "'a\r\n'b"},
                              CommentCase{"AlreadyComments", "'a\r\n  b\r\n", CodeRange{0, 0, 1, 3}, "''a\r\n'  b\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Commenting selects the same numbers again, which from column 0 on cover the new apostrophes, so
+// uncommenting right afterwards takes away just those.
+TEST_F(EditingTest, UncommentRightAfterCommentGivesTheTextBack) {
+  const std::string script = "  a = 1\r\n'b = 2\r\nc = 3\r\n";
+  loadScript(script);
+  select(0, 0, 2, 5);
+  tool("ID_CommentAdd");
+  ASSERT_EQ(text(), "'  a = 1\r\n''b = 2\r\n'c = 3\r\n");
+  tool("ID_CommentRemove");
+  EXPECT_EQ(text(), script);
+  EXPECT_EQ(main->tag(), path + "*");
+}
 
 struct UncommentCase {
   const char* name;
@@ -258,6 +341,11 @@
                              // first goes; the line after the selection is not touched.
                              UncommentCase{"CrLfLines", "'a\r\n  'b\r\n''c\r\nd\r\n'e\r\n", CodeRange{0, 0, 3, 1},
                                            "a\r\n  'b\r\n'c\r\nd\r\n'e\r\n"},
+                             // A selection ending at column 0 does not hold that line's apostrophe.
+                             UncommentCase{"EndAtFirstColumn", "'a\r\n'b\r\n", CodeRange{0, 0, 1, 0}, "a\r\n'b\r\n"},
+                             // Nothing selected, or no apostrophe there: the text stays.
+                             UncommentCase{"CaretOnly", "'a\r\n", CodeRange{0, 0, 0, 0}, "'a\r\n"},
+                             UncommentCase{"NoApostrophes", "a\r\n  b\r\n", CodeRange{0, 0, 1, 3}, "a\r\n  b\r\n"},
                              // A selection that starts after the first line's apostrophe.
                              UncommentCase{"StartsAfterTheApostrophe", "'x = 1\r\n'y = 2\r\n", CodeRange{0, 1, 1, 6},
                                            "'x = 1\r\ny = 2\r\n"}),
@@ -315,6 +403,32 @@
 
 // ---- Bookmarks ---------------------------------------------------------------------------
 
+// Each command starts with the caret on line 2, between marks on lines 1 and 3, and with the margin
+// hidden.
+TEST_F(EditingTest, EachBookmarkCommandShowsTheMarginAndWorksOnAReadOnlyScript) {
+  struct Step {
+    const char* id;
+    int32_t caretLine;
+    std::vector<int32_t> marks;
+  };
+  loadScript("0\r\n1\r\n2\r\n3\r\n4\r\n");
+  main->CodeSense1->setReadOnly(true);
+  for (const Step& step :
+       {Step{"id_BookmarksGotoNextBookmark", 3, {1, 3}}, Step{"id_BookmarksGotoPreviousBookmark", 1, {1, 3}},
+        Step{"id_BookmarksJumptoFirstBookmark", 1, {1, 3}}, Step{"id_BookmarksJumptoLastBookmark", 3, {1, 3}},
+        Step{"id_BookmarksBookmarkOn/Off", 2, {1, 2, 3}}, Step{"id_BookmarksClearAllBookmarks", 2, {}}}) {
+    main->CodeSense1->setBookmarks({1, 3});
+    main->CodeSense1->setCaretPos(2, 0);
+    main->CodeSense1->setDisplayLeftMargin(false);
+    tool(step.id);
+    EXPECT_TRUE(main->CodeSense1->displayLeftMargin()) << step.id;
+    EXPECT_EQ(main->CodeSense1->getSel(true).endLine, step.caretLine) << step.id;
+    EXPECT_EQ(main->CodeSense1->getBookmarks(), step.marks) << step.id;
+    EXPECT_EQ(text(), "0\r\n1\r\n2\r\n3\r\n4\r\n") << step.id;
+    EXPECT_EQ(main->tag(), path) << step.id;
+  }
+}
+
 TEST_F(EditingTest, BookmarkCommandsBringTheMarginBackAndMoveBetweenTheMarks) {
   loadScript("0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n");
   const auto caretLine = [&] { return main->CodeSense1->getSel(true).endLine; };
